When the mode/PPR dialog opens for an input whose current mode is not one of the listed modes, the list silently shows "0 - Discrete Input". A current PPR outside the panel's limits is likewise silently shown as the nearest limit. The user takes the shown value for the input's real one and may write it without meaning to. The dialog should say in plain text which value the input had when the dialog opened and what it started with instead. The starting selections, the writes and the look for ordinary values should stay as they are.

The mode row selects its starting entry with std::max(0, _combo->findData(current_mode)). findData returns -1 for a mode that has no entry, and the maximum turns that into index 0. The list has entries for modes 0, 1 and 2, so any other mode opens the dialog on "0 - Discrete Input". The present comment even says that a current mode of 7 looks like this while selected_mode() still returns 7. The code therefore knows about the mismatch, but the user is not told.

The PPR row has the same weakness in another form. It passes current_ppr through std::clamp before it sets the text of the field. With limits 1..9999, a current PPR of 0 appears as 1 and one of 12000 appears as 9999. The clamp is reasonable, because the field has a validator and a length limit that an out-of-range number would not fit. The problem is again that the substitution leaves no trace on screen.

This matters because each value sits beside its own write button. Someone who opens the dialog to check an input reads the substitute as the stored value. Someone who came to change only one of the two values may press the other button as well, believing that it rewrites what is already there. In both cases the dialog misinforms at the moment when the information is needed.

I considered leaving the combo without a selection for an unlisted mode. That looks more honest, but it creates a state that the write path probably does not expect: the item data of an empty selection converts to 0, so the same mode would still go out unless the write were refused too. Adding an extra entry for the unlisted mode has a different drawback, since it would offer the user a mode that the dialog does not otherwise support. Both choices also change which index the combo starts at, and other code may depend on that. Keeping the selection and stating the real value beside it solves the actual problem, which is the silence.

Both row builders already return a WriteRow, and they are the places where the mismatch can be recognised. I therefore let WriteRow carry a text that stays empty when the field shows the current value. The constructor already loops over the two rows, so it can put a label below the grid for each text that is not empty. That needs no new member in the class, and the header stays as it is. A small helper builds the label in the dialog's Arial font.

The notice stays on screen after a successful write, so its wording has to remain true then. "X1 has mode 7" would become false as soon as another mode is written. I phrase it in the past tense and tie it to the opening: X1 had mode 7 when this dialog opened, and the list started at "0 - Discrete Input". Picking another entry or writing a value does not contradict that sentence, so no code is needed to update or remove the label later.

Take X1 with mode 7, PPR 0 and limits 1..9999. Today the dialog shows "0 - Discrete Input" and 1, and nothing else. Afterwards it shows the same two values plus two lines below the rows. The first names mode 7 and the entry the list started at, and the second names 0 pulses per revolution, the limits 1..9999 and the starting value 1. With mode 1 and PPR 100, findData returns 1 and the clamp returns 100, so both texts stay empty and no label is created.

For PPR I compare the clamped number with current_ppr instead of testing the limits again. This way the notice appears exactly when the field differs from the current value, including when the panel declares its limits in reverse and the upper bound is raised to the minimum. A value equal to either limit in the normal order passes through the clamp unchanged and gives no notice. An input whose PPR has not been read yet gets the panel's minimum as its default, so it should not trigger a notice either.

The labels need room. I enable word wrap so that a long sentence does not widen the window, and I let the dialog grow by 40 pixels for each notice, which should hold two lines of this font plus the layout spacing. Without a notice the height is not touched. The real line height depends on the system's font and scaling, so the look should be checked once on screen.

A test should open the dialog with mode 7 and PPR 0 and check that both notices are present and name those values. It should also confirm that the combo still starts at index 0, that selected_mode() still returns 7 and that the PPR field reads 1. A second case with a listed mode and a PPR inside the limits should find no notice. Separate cases with only one unusual value would show that the two notices are independent, and values exactly at the two limits would guard the comparison.

@@ -53,6 +53,15 @@
     label->setFont(arial(10));
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(style);
+    return label;
+}
+
+// A line below the rows of the mode dialog, for a current value that its field cannot show.
+QLabel* notice_label(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(arial(10));
+    // Wrapped, so that a long text does not widen the dialog.
+    label->setWordWrap(true);
     return label;
 }
 
@@ -96,6 +105,9 @@
     QLabel* label;
     QWidget* field;
     QPushButton* write;
+    // Tells the user that the field started at another value than the input's current one; empty
+    // when the field shows the current value.
+    QString notice;
 };
 
 // The selected mode starts as the mode passed in, not as what the combo shows. The two differ when
@@ -129,6 +141,12 @@
         grid->addWidget(parts.label, row, 0, cell);
         grid->addWidget(parts.field, row, 1, cell);
         grid->addWidget(parts.write, row, 2, cell);
+        // The notices go below the grid, the one about the mode first. Each makes the dialog
+        // taller by about two lines of text; without one the dialog keeps its size.
+        if (!parts.notice.isEmpty()) {
+            outer->addWidget(notice_label(parts.notice, this));
+            resize(width(), height() + 40);
+        }
     }
     // Mode and PPR are written separately, each by its own button. Neither handler closes the
     // dialog, so both values can be written in one opening.
@@ -148,8 +166,17 @@
     _combo->addItem(QStringLiteral("2 - Production Counter"), 2);
     // findData gives -1 for a mode that is not listed, and the maximum turns that into the first
     // entry. A current mode of 7 thus shows "0 - Discrete Input" while selected_mode() still
-    // returns 7.
-    _combo->setCurrentIndex(std::max(0, _combo->findData(current_mode)));
+    // returns 7; the notice tells the user so.
+    const int listed = _combo->findData(current_mode);
+    _combo->setCurrentIndex(std::max(0, listed));
+    QString notice;
+    // Worded for the moment of opening, so it stays true when another mode is picked or written.
+    if (listed < 0)
+        notice = QStringLiteral("X%1 had mode %2 when this dialog opened. "
+                                "The list has no such mode and started at \"%3\".")
+                     .arg(_di_index)
+                     .arg(current_mode)
+                     .arg(_combo->currentText());
     // 150 px, or wider where the longest mode needs it in the font the style sheets give; the
     // combo's own size hint leaves out the arrow that the dialog's sheet draws.
     _combo->ensurePolished();
@@ -162,7 +189,7 @@
     _combo->setFixedWidth(std::max(150, longest + 36));
     // The braces evaluate from left to right and the combo already exists, so the button becomes
     // the later child and Tab goes from the field to its button.
-    return {label, _combo, write_button(QStringLiteral("Write Mode"), this)};
+    return {label, _combo, write_button(QStringLiteral("Write Mode"), this), notice};
 }
 
 DiModeDialog::WriteRow DiModeDialog::_build_ppr_row(int current_ppr) {
@@ -184,10 +211,21 @@
     _ppr_edit->setMaxLength(int(QString::number(_numbers.ppr_max).size()));
     // clamp needs a lower bound no greater than the upper one, so the upper bound is raised to the
     // minimum if the panel's limits are reversed. With a minimum of 1, a stored 0 is shown as 1;
-    // the device keeps its value until Write PPR is clicked.
-    _ppr_edit->setText(
-        QString::number(std::clamp(current_ppr, _numbers.ppr_min, std::max(_numbers.ppr_min, _numbers.ppr_max))));
-    return {_ppr_label, _ppr_edit, write_button(QStringLiteral("Write PPR"), this)};
+    // the device keeps its value until Write PPR is clicked, and the notice names that value.
+    const int shown = std::clamp(current_ppr, _numbers.ppr_min, std::max(_numbers.ppr_min, _numbers.ppr_max));
+    _ppr_edit->setText(QString::number(shown));
+    QString notice;
+    // Compared with the number shown, so the notice appears exactly when the field differs from
+    // the current value.
+    if (shown != current_ppr)
+        notice = QStringLiteral("X%1 had %2 pulses per revolution when this dialog opened. "
+                                "The limits are %3..%4, so the field started at %5.")
+                     .arg(_di_index)
+                     .arg(current_ppr)
+                     .arg(_numbers.ppr_min)
+                     .arg(_numbers.ppr_max)
+                     .arg(shown);
+    return {_ppr_label, _ppr_edit, write_button(QStringLiteral("Write PPR"), this), notice};
 }
 
 std::optional<int> DiModeDialog::_validated_ppr() const {
